The race tests check the laps, the clock, the countdown and the result mostly through one race setup each, so a rule that only suits that setup could go wrong unnoticed. Please cover more of what a level can configure and what a player can do:

- a two-lap race
- a timed race during its countdown
- driving the loop backwards or skipping a waypoint
- the clock text around its carries
- a win on each of the three levels
- time running out on the last lap

The existing checks stay as they are, and the game itself does not change.

The race has several settings that a level chooses: the number of laps, whether the race is timed, and which level it counts for. The tests build their scene from small option helpers. `Plain` turns `HaciaAtras` off and sets the two messages, and further fields can be appended. What is missing is a wider set of inputs to the same rules, so this work stays inside the tests.

The lap count shows the weakness best. One neighbouring test sets `TotalVueltas` to 1, and another ends on the text "LAP 3/3". Suppose the last-lap call fired when `Vueltas` reaches 2, instead of one lap before `TotalVueltas`. A three-lap race would still look right, because 2 is also 3 minus 1. With `TotalVueltas` at 2, the same mistake stays silent after the first lap and the check on the banner fails.

For that race I therefore expect "LAP 1/2" at the start, and "LAP 2/2" with the "LAST LAP!" banner and its sound after one lap. After the second lap the fade-out must be running towards "Inicio", while the text still reads "LAP 2/2". I also check that the fade has not started after the first lap, since a race that ends one lap early is the other likely slip.

The order of the waypoints deserves a case that a player can really cause: driving the wrong way round. The loop has four waypoints, and only the one that is next counts. Driving 3, 2, 1, 0 from the start therefore gains waypoint 0 alone, so `CurrentPathObj` is 1. The second round gains waypoint 1 and the third gains waypoint 2. After three full rounds `Vueltas` is still 0 and the text still says "LAP 1/3".

The fourth round opens with waypoint 3, which is by then the missing one, so that single pass completes the lap. This may look odd at first, but it follows directly from counting in order, and I want the test to state it openly. I assert the next index and the counter after each round, so a failure names the round in which the count went wrong.

Skipping a waypoint is the related shortcut. Passing 0, 1, 3 twice must leave the race waiting for waypoint 2 with no lap made. Reaching 2 does not complete the lap either; only the following pass of 3 does. A rule that credited a lap on any pass of the last waypoint would fail here at once.

The countdown test next to the new one uses `Plain`, so it says nothing about the time left in a timed race. I start a timed race with 3000 hundredths and run 16 frames of a quarter of a second. That lands exactly on 400 hundredths, where the text is "GO!" and the race has not begun. `tiempoAtras` must still be 3000 at that point.

One more such frame starts the race. I do not assume whether the starting frame already takes its own time off, because that is a detail of ordering this test has no need to fix. I read `tiempoAtras` after the start instead, run ten frames of 0.02 s and expect 20 hundredths less. The tolerance of 0.01 allows for float rounding and is still far below the 2 hundredths of a single frame.

For the clock, the nearby test looks at the text at exactly one second. Padding and carrying have more places to fail than that. I walk one race through a table of moments: 9 hundredths read "00:00:09", 10 read "00:00:10", 99 read "00:00:99" and 100 read "00:01:00". The same pairs follow around ten seconds. A text that lost the leading zero below ten hundredths would pass at "00:00:10" and fail at "00:00:09".

The last two moments are 5999, which reads "00:59:99", and 6001, which reads "01:00:01". I choose 6001 rather than 6000 because it is clearly inside the new minute. After each stretch I run a frame of zero time before reading the text, as the display probably takes the clock before the frame adds its own time. One continuous race also keeps the number of frames close to the 6001 that the last moment needs, instead of restarting the world for each row.

The HUD texts for laps and time come in pairs, such as `TextoVueltas` and `TextoVueltas2`. Checking one of them leaves the other free to go stale, so a small helper, `ExpectBoth`, checks the two together and names the one that differs. I use it only in the new cases. The countdown's second text is named "TextoInicio (1)", which does not follow this naming, so the helper is not meant for it.

For the result, the neighbouring test covers level numbers outside the table: 0, 4 and -1. I want the valid range 1 to 3 covered as one rule. Winning level 1 must set `completados[0]`, store 1 under "Nivel0", open `bloqueados[1]` and leave `bloqueados[2]` locked. Winning level 3 must write only "Nivel2", with no later level to check. I do not assert the lock of levels before the one won, since jumping straight to a level in a test is not how a player reaches it.

Setting `Nivel` alone is not enough there, because the car keeps its own copy. The test calls `Started` on the car again after the assignment, so the race takes the new level. Each level gets a fresh `GameWorld`, so the progress of one win cannot leak into the next round of the loop.

The last case joins laps and time. A two-lap timed race completes one lap and three of the four waypoints of the second, and then `tiempoAtras` drops to 0. The next frame must fail the event with "Time Over". Crossing waypoint 3 afterwards would complete the race, yet the message must stay "EVENT FAILED", "Nivel1" must stay 0 and level 3 must stay locked. `Timed` builds this race and the countdown one, so the starting time appears as a plain number in both.

@@ -21,6 +21,17 @@
 // A race that is not timed, with three laps unless told otherwise.
 RaceSceneOptions Plain(const std::string& extra = "") {
   return Race(R"("HaciaAtras": false, "Mensaje1": "WELL DONE", "Mensaje2": "Level 2",)" + extra);
+}
+
+// A timed race with `centesimas` hundredths of a second to finish in.
+RaceSceneOptions Timed(int centesimas, const std::string& extra = "") {
+  return Race(R"("HaciaAtras": true, "tiempoAtras": )" + std::to_string(centesimas) + "," + extra);
+}
+
+// A HUD text and its twin, named the same with a 2 after it, both say `texto`.
+void ExpectBoth(const RaceRig& rig, const std::string& name, const std::string& texto) {
+  EXPECT_EQ(rig.Text(name).text, texto) << name;
+  EXPECT_EQ(rig.Text(name + "2").text, texto) << name << "2";
 }
 
 }  // namespace
@@ -59,6 +70,21 @@
   EXPECT_EQ(rig.Text("TextoInicio").fontSize, 55 * 3 * 1280 / 1024);
 }
 
+TEST(Countdown, ATimedRaceKeepsItsTimeUntilTheStart) {
+  GameWorld g;
+  RaceRig rig(g, Timed(3000));
+  g.Run(16, 0.25f);  // 400 exactly: the last frame of the countdown.
+  EXPECT_EQ(rig.Text("TextoInicio").text, "GO!");
+  EXPECT_FALSE(rig.estado->carreraIniciada);
+  EXPECT_FLOAT_EQ(rig.car->tiempoAtras, 3000);
+  g.Run(1, 0.25f);
+  ASSERT_TRUE(rig.estado->carreraIniciada);
+  const float salida = rig.car->tiempoAtras;
+  g.Run(10);  // 20 hundredths.
+  EXPECT_NEAR(rig.car->tiempoAtras, salida - 20, 0.01f);
+  EXPECT_FALSE(rig.fade->fadeOut);
+}
+
 TEST(Countdown, TheCarWaitsForTheStartAndTheClockStandsStill) {
   GameWorld g;
   RaceRig rig(g, Plain());
@@ -90,6 +116,34 @@
   }
 }
 
+TEST(Laps, DrivingTheLoopBackwardsGainsOneWaypointEachTimeAround) {
+  GameWorld g;
+  RaceRig rig(g, Plain());
+  for (int ronda = 1; ronda <= 3; ++ronda) {
+    for (int wp = 3; wp >= 0; --wp) rig.Pass(wp);
+    EXPECT_EQ(rig.car->CurrentPathObj, ronda) << "round " << ronda;
+    EXPECT_EQ(rig.car->ContadorWP, ronda) << "round " << ronda;
+    EXPECT_EQ(rig.car->Vueltas, 0) << "round " << ronda;
+  }
+  ExpectBoth(rig, "TextoVueltas", "LAP 1/3");
+  rig.Pass(3);  // The fourth round opens with the one waypoint still missing.
+  EXPECT_EQ(rig.car->CurrentPathObj, 0);
+  EXPECT_EQ(rig.car->Vueltas, 1);
+  ExpectBoth(rig, "TextoVueltas", "LAP 2/3");
+}
+
+TEST(Laps, ASkippedWaypointHoldsTheLapBackUntilItIsReached) {
+  GameWorld g;
+  RaceRig rig(g, Plain());
+  for (int wp : {0, 1, 3, 0, 1, 3}) rig.Pass(wp);
+  EXPECT_EQ(rig.car->CurrentPathObj, 2);
+  EXPECT_EQ(rig.car->Vueltas, 0);
+  rig.Pass(2);
+  EXPECT_EQ(rig.car->Vueltas, 0);
+  rig.Pass(3);
+  EXPECT_EQ(rig.car->Vueltas, 1);
+}
+
 TEST(Laps, TheLapTextAcrossAThreeLapRaceAndTheLastLapCall) {
   GameWorld g;
   RaceRig rig(g, Plain());
@@ -110,6 +164,24 @@
   EXPECT_EQ(rig.Text("TextoVueltas").text, "LAP 3/3");
   rig.Lap();  // The race runs on under the fade; the text stays.
   EXPECT_EQ(rig.Text("TextoVueltas2").text, "LAP 3/3");
+}
+
+TEST(Laps, ATwoLapRaceCallsTheLastLapAfterTheFirstAndEndsOnTheSecond) {
+  GameWorld g;
+  RaceRig rig(g, Plain(R"("TotalVueltas": 2,)"));
+  const auto sounds = rig.coche->GetAll<Sound>();
+  ExpectBoth(rig, "TextoVueltas", "LAP 1/2");
+  EXPECT_NE(rig.Banner(), "LAST LAP!");
+  rig.Lap();
+  ExpectBoth(rig, "TextoVueltas", "LAP 2/2");
+  EXPECT_EQ(rig.Banner(), "LAST LAP!");
+  EXPECT_TRUE(sounds[9]->IsPlaying());
+  EXPECT_FALSE(rig.fade->fadeOut);
+  rig.Lap();
+  EXPECT_EQ(rig.car->Vueltas, 2);
+  ExpectBoth(rig, "TextoVueltas", "LAP 2/2");
+  EXPECT_TRUE(rig.fade->fadeOut);
+  EXPECT_EQ(rig.fade->escenaSalida, "Inicio");
 }
 
 TEST(Laps, AOneLapRaceHasNoLapTextNoLastLapAndTheFirstLapWins) {
@@ -159,6 +231,26 @@
   g.Run(1, 0.0f);
   EXPECT_EQ(rig.Text("TextoTiempo").text, "00:01:00");
   EXPECT_EQ(rig.estado->segundos, 1);
+}
+
+TEST(Clock, EachPartOfTheTextKeepsTwoDigitsAroundItsCarry) {
+  GameWorld g;
+  RaceRig rig(g, Plain());
+  rig.estado->carreraIniciada = true;
+  struct Moment {
+    int centesimas;
+    const char* texto;
+  };
+  const Moment moments[] = {{0, "00:00:00"},    {9, "00:00:09"},    {10, "00:00:10"},
+                            {99, "00:00:99"},   {100, "00:01:00"},  {999, "00:09:99"},
+                            {1000, "00:10:00"}, {5999, "00:59:99"}, {6001, "01:00:01"}};
+  int centesimas = 0;
+  for (const Moment& m : moments) {
+    g.Run(m.centesimas - centesimas, 0.01f);
+    centesimas = m.centesimas;
+    g.Run(1, 0.0f);  // No time passes; the texts catch up with the clock.
+    ExpectBoth(rig, "TextoTiempo", m.texto);
+  }
 }
 
 TEST(Clock, TheExcessOverASecondIsCarriedNotDropped) {
@@ -251,6 +343,26 @@
   EXPECT_EQ(EstadoJuego::estadoJuego, &e);  // The game state came along.
 }
 
+TEST(RaceEnd, EachLevelStoresItsOwnKeyAndOpensTheOneAfterIt) {
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    GameWorld g;
+    RaceRig rig(g, Plain(R"("TotalVueltas": 1,)"));
+    rig.estado->Nivel = nivel;
+    rig.car->Started();  // Copies Nivel again.
+    rig.Lap();
+    const EstadoJuego& e = *rig.estado;
+    const std::size_t ganado = static_cast<std::size_t>(nivel - 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.completados[i], i == ganado) << "won " << nivel << ", index " << i;
+      EXPECT_EQ(rig.Stored("Nivel" + std::to_string(i)), i == ganado ? 1 : 0)
+          << "won " << nivel << ", index " << i;
+      if (i > ganado) {  // The next level is open, any later one stays locked.
+        EXPECT_EQ(e.bloqueados[i], i != ganado + 1) << "won " << nivel << ", index " << i;
+      }
+    }
+  }
+}
+
 TEST(RaceEnd, ALevelOutsideTheTableIsReportedAndStoresNothing) {
   for (int nivel : {0, 4, -1}) {
     GameWorld g;
@@ -296,6 +408,25 @@
   EXPECT_FALSE(rig.estado->completados[1]);
 }
 
+TEST(RaceEnd, TimeOverOneWaypointShortOfTheFinishStillFails) {
+  GameWorld g;
+  RaceRig rig(g, Timed(3000, R"("TotalVueltas": 2, "Mensaje1": "WON",)"));
+  rig.estado->carreraIniciada = true;
+  rig.Lap();
+  for (int wp = 0; wp < 3; ++wp) rig.Pass(wp);
+  EXPECT_EQ(rig.car->Vueltas, 1);
+  EXPECT_FALSE(rig.fade->fadeOut);
+  rig.car->tiempoAtras = 0;
+  g.Run(1);
+  ASSERT_TRUE(rig.fade->fadeOut);
+  EXPECT_EQ(rig.estado->mensaje2, "Time Over");
+  rig.Pass(3);  // The finish line, too late.
+  EXPECT_EQ(rig.estado->mensaje1, "EVENT FAILED");
+  EXPECT_FALSE(rig.estado->completados[1]);
+  EXPECT_TRUE(rig.estado->bloqueados[2]);
+  EXPECT_EQ(rig.Stored("Nivel1"), 0);
+}
+
 TEST(RaceEnd, ASecondEndDuringTheFadeOutDoesNothing) {
   {  // Won, then the time runs out.
     GameWorld g;
